The instruction-count benchmark only measures fits that produce a BMP. The driver also delivers the logo as a GOP blt through the platform-logo protocol, and the cost of that fit cannot be counted, so a regression there goes unnoticed. Make it measurable for the named scenarios and for `--logo` files: `blt` should count the blt fit on a layout worked out beforehand, and `validated-blt` should count validation together with the blt fit. The usage text and the opening comment should describe both. The existing `ours`, `validated` and `oracle` choices must keep their meaning.

The program counts what one fit costs, and today it accepts three names: `ours`, `validated` and `oracle`. The first two end in the same `FitValidatedBmp` call, and the oracle builds its result with `staged::Fit`. Every one of them writes its result into a byte vector called `Fitted`, so a BMP file image is the only kind of output that can be measured.

The library also offers `FitValidatedBmpToBlt`, which writes the same fit as GOP blt pixels, top-down, with the reserved byte 0 and no BMP made on the way. The driver's platform-logo protocol hands a blt to the boot manager, so this is a fit that real boots pay for. It has its own output stage, which means its cost cannot be read off the BMP figures. I want it to be countable in the same way.

The existing pair of names already makes a useful distinction. `ours` isolates the fit, because the layout is worked out before `MeasuredFit` starts, while `validated` also includes `ValidateBmp`, which reads every index of an 8-bit logo whose palette is short. The blt output needs the same two views, so I introduce `blt` and `validated-blt`. With only one of them, a change in the count could not be attributed to validation or to the fit.

The simplest alternative would be to let `ours` and `validated` run both output formats one after the other. That would change what those counts mean and would hide which format became slower. A separate option beside the implementation name is another possibility, but `oracle` produces only a BMP, so one combination would have to be refused. Two more names in the existing list avoid both problems.

`MeasuredFit` has to stay the single function around which collection happens, because callgrind is told to collect inside it and it is `extern "C"` and `noinline` for that purpose. I therefore keep its name and put the blt branch inside it instead of writing a second measured function. Whoever runs callgrind can keep the same collection setting and change only the first argument of the program.

The function needs somewhere to put the blt, so it takes a sixth parameter, a vector of `EFI_GRAPHICS_OUTPUT_BLT_PIXEL`. Reusing `Fitted` with a cast would save the parameter, but a byte vector is the wrong type for that pixel structure, and the cast would obscure what is measured. Six arguments probably still travel in registers on X64, so the call should not start using the stack.

The buffer must be allocated before the measured call, as `Fitted` is now, because otherwise the count would include zeroing the memory. `RunFit` therefore sizes `Blt` to `Layout.Width * Layout.Height` pixels for the two blt names, and sizes `Fitted` to `Layout.FileSize` bytes for the others. Only the buffer that will be written gets its size, so a blt run does not also reserve a BMP. Both `RunFit` and `MeasuredFit` need to know whether an implementation yields a blt, so a small predicate, `FitsToBlt`, answers it for both and they cannot disagree.

Take a target of 768x432 and the first argument `blt`. At present no implementation name matches, `Implementation` ends up equal to `ARRAY_SIZE (mImplementationNames)`, and the program prints its usage text and returns 2. With the new names the argument is accepted, and `Blt` gets 331776 pixels, which is 1327104 bytes at four bytes each. `MeasuredFit` then skips `ValidateBmp` and calls `FitValidatedBmpToBlt`. On success the program prints 331776, the number of destination pixels, as it does for the other names.

With `validated-blt` and the same target, the buffer is identical, but `MeasuredFit` first runs `ValidateBmp` again and refills `Layout`. The target and the logo are the same as in the earlier validation, so the dimensions in `Layout` still match the allocated buffer. By contrast, `validated` at that size runs the same validation and then calls `FitValidatedBmp` into `Fitted`. The difference between those two counts is thus the difference between the two output formats.

Failures need no new handling. A logo that `ValidateBmp` refuses is reported by `RunFit` before anything is measured. If the blt fit returns anything other than `EFI_SUCCESS`, `MeasuredFit` returns 1, and `RunFit` already reports a nonzero result as a failed fit. The blt fit can fail for lack of working memory just as the BMP fit can, so the same message suits both.

The usage text currently spells the names out twice, separately from `mImplementationNames`. With five names, that duplication would be long and easy to leave stale. A small `PrintUsage` function joins the array's entries with a bar and prints the same three usage forms, so the text follows the array. This needs `<string>`, which I include explicitly. The program still writes to `stderr` and still returns 2 in this case.

The three old names must stay comparable with earlier counts. `oracle` returns before any of the new conditions, and `ours` and `validated` call the same library functions with the same arguments. They do pass through two or three extra comparisons in `MeasuredFit`, which may shift their totals by a handful of instructions per run. The shift does not grow with the number of pixels, so it is negligible against the cost of a whole fit. If some script compares totals for exact equality, which I would still check, its baseline needs refreshing once.

The opening comment needs care as well. It says that `validated` is what GetImage runs, but the driver has a GetImage for each of its two protocols. I describe `validated` as the badging protocol's path and `validated-blt` as the platform-logo protocol's path. A list with one entry per name reads better than a growing sentence, and the command lines in the comment can then refer to `<implementation>`.

A test should run each of the five names on one scenario and expect the same pixel count from all of them with exit status 0. It should include an 8-bit logo with a short palette, since that is where `validated-blt` does noticeably more work than `blt`. An unknown name should still give status 2 and a usage text that lists all five. Whether the blt pixels equal the BMP's pixels is a matter for the differential tests, because this program counts instructions and does not compare output.

@@ -1,14 +1,19 @@
 /** @file
   One fit of one scenario, for counting instructions under callgrind:
-  `fit-instructions <ours|validated|oracle> <scenario>` prints the scenario's
+  `fit-instructions <implementation> <scenario>` prints the scenario's
   number of destination pixels, and callgrind, told to collect inside
   MeasuredFit only, counts what the fit itself costs, without making the
-  logo. "ours" is FitValidatedBmp on a layout worked out beforehand;
-  "validated" is what GetImage runs on the logo it read: ValidateBmp, which
-  reads every index of an 8-bit logo whose palette is short, then
-  FitValidatedBmp.
+  logo. The implementations are:
+  - "ours": FitValidatedBmp on a layout worked out beforehand;
+  - "validated": what the badging protocol's GetImage runs on the logo it
+    read: ValidateBmp, which reads every index of an 8-bit logo whose
+    palette is short, then FitValidatedBmp;
+  - "blt": FitValidatedBmpToBlt on a layout worked out beforehand;
+  - "validated-blt": the platform-logo protocol's counterpart of
+    "validated": ValidateBmp, then FitValidatedBmpToBlt;
+  - "oracle": the staged fit, which makes a BMP.
   `fit-instructions --scenarios` lists the scenarios' names.
-  `fit-instructions <ours|validated|oracle> --logo FILE <W>x<H>` fits a BMP
+  `fit-instructions <implementation> --logo FILE <W>x<H>` fits a BMP
   file to W x H instead: what a firmware test scenario fits.
 
   Built with the firmware's code-generation flags (-Os, LTO and the rest of
@@ -25,25 +30,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 enum IMPLEMENTATION {
   IMPLEMENTATION_OURS,
   IMPLEMENTATION_VALIDATED,
+  IMPLEMENTATION_BLT,
+  IMPLEMENTATION_VALIDATED_BLT,
   IMPLEMENTATION_ORACLE
 };
 
-constexpr const char  *mImplementationNames[] = { "ours", "validated", "oracle" };
+//
+// Indexed by IMPLEMENTATION.
+//
+constexpr const char  *mImplementationNames[] = { "ours", "validated", "blt", "validated-blt", "oracle" };
+
+//
+// Whether an implementation writes GOP blt pixels instead of a BMP.
+//
+constexpr bool
+FitsToBlt (
+  IMPLEMENTATION  Implementation
+  )
+{
+  return (Implementation == IMPLEMENTATION_BLT) || (Implementation == IMPLEMENTATION_VALIDATED_BLT);
+}
 }
 
 extern "C" __attribute__ ((noinline, noclone)) int
 MeasuredFit (
-  IMPLEMENTATION        Implementation,
-  const bench::SCENARIO &Scenario,
-  BMP_FIT_LAYOUT        &Layout,
-  std::vector<uint8_t>  &Logo,
-  std::vector<uint8_t>  &Fitted
+  IMPLEMENTATION                              Implementation,
+  const bench::SCENARIO                       &Scenario,
+  BMP_FIT_LAYOUT                              &Layout,
+  std::vector<uint8_t>                        &Logo,
+  std::vector<uint8_t>                        &Fitted,
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  &Blt
   )
 {
   if (Implementation == IMPLEMENTATION_ORACLE) {
@@ -51,16 +74,46 @@
     return 0;
   }
 
-  if ((Implementation == IMPLEMENTATION_VALIDATED) &&
+  if (((Implementation == IMPLEMENTATION_VALIDATED) || (Implementation == IMPLEMENTATION_VALIDATED_BLT)) &&
       (ValidateBmp (Logo.data (), Logo.size (), Scenario.TargetW, Scenario.TargetH, &Layout) != BMP_VALID))
   {
     return 1;
   }
 
+  if (FitsToBlt (Implementation)) {
+    return FitValidatedBmpToBlt (Logo.data (), &Layout, Blt.data ()) == EFI_SUCCESS ? 0 : 1;
+  }
+
   return FitValidatedBmp (Logo.data (), &Layout, Fitted.data ()) == EFI_SUCCESS ? 0 : 1;
 }
 
 namespace {
+void
+PrintUsage (
+  const char  *Program
+  )
+{
+  std::string  Names;
+
+  for (const char *Name : mImplementationNames) {
+    if (!Names.empty ()) {
+      Names += '|';
+    }
+
+    Names += Name;
+  }
+
+  std::fprintf (
+    stderr,
+    "usage: %s <%s> <scenario>\n       %s <%s> --logo FILE <W>x<H>\n       %s --scenarios\n",
+    Program,
+    Names.c_str (),
+    Program,
+    Names.c_str (),
+    Program
+    );
+}
+
 int
 RunFit (
   const char             *Program,
@@ -69,8 +122,9 @@
   std::vector<uint8_t>   &Logo
   )
 {
-  std::vector<uint8_t>  Fitted;
-  BMP_FIT_LAYOUT        Layout;
+  std::vector<uint8_t>                        Fitted;
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Blt;
+  BMP_FIT_LAYOUT                              Layout;
 
   bench::InstallBenchFirmware ();
   if (ValidateBmp (Logo.data (), Logo.size (), Scenario.TargetW, Scenario.TargetH, &Layout) != BMP_VALID) {
@@ -78,8 +132,16 @@
     return 1;
   }
 
-  Fitted.resize (Layout.FileSize);
-  if (MeasuredFit (Implementation, Scenario, Layout, Logo, Fitted) != 0) {
+  //
+  // Allocated here, so that the count leaves it out.
+  //
+  if (FitsToBlt (Implementation)) {
+    Blt.resize (Layout.Width * Layout.Height);
+  } else {
+    Fitted.resize (Layout.FileSize);
+  }
+
+  if (MeasuredFit (Implementation, Scenario, Layout, Logo, Fitted, Blt) != 0) {
     std::fprintf (stderr, "%s: the fit failed\n", Program);
     return 1;
   }
@@ -113,14 +175,7 @@
   }
 
   if (Implementation == ARRAY_SIZE (mImplementationNames)) {
-    std::fprintf (
-      stderr,
-      "usage: %s <ours|validated|oracle> <scenario>\n       %s <ours|validated|oracle> --logo FILE <W>x<H>\n"
-      "       %s --scenarios\n",
-      argv[0],
-      argv[0],
-      argv[0]
-      );
+    PrintUsage (argv[0]);
     return 2;
   }
 
